SLEEP cannot be interrupted. Once it has a positive count, the thread sleeps for the full time, even if the client cancels the request or disconnects meanwhile. A mistyped count can therefore tie up a server thread for days. We want a cancelled request to leave SLEEP promptly with the usual cancellation error, ERR_ABORT, including when the cancellation came just before the sleep began. An undisturbed SLEEP must still last at least the requested milliseconds and return its argument. Zero, negative and NULL arguments must behave as they do today.

Today sys_sleep reads its argument into ms and, when ms is above 0, makes a single call to std::this_thread::sleep_for for the whole duration. Nothing in the function looks at the state of the request while that call runs. The argument is an int32_t, so the largest count is 2147483647 milliseconds, which is a little under 25 days. For all of that time the thread is out of reach of a cancellation.

The runtime already has a convention for this. Work that may run long polls for cancellation, and check_thd_cancel raises ERR_ABORT at level 19 when the calling thread's request is cancelled. SLEEP is the plainest case of work that may run long, yet it never polls. The cause is therefore a missing use of an existing mechanism, and I do not need a new error or a new way of signalling.

The simplest repair would be one poll before or after the present sleep_for call. A poll before it catches only a request that is already cancelled, and a poll after it reports the cancellation once the whole wait is over, which helps nobody. The wait itself has to be divided. I considered blocking on something that the cancelling side could signal, but the thread's semaphore serves other waits, and using it here would mean coordinating with code outside this function. Short sleeps with a poll between them need no cooperation from anyone else.

For the length of one sleep I take THD_CANCEL_POLL_MS, which is 20 milliseconds, rather than inventing another number. It is the interval at which the runtime means to ask the session whether the client is gone, so waking much more often would gain little. The cost is about fifty short wake-ups per second for each sleeping thread, which is acceptable. One point still has to be checked: thd_cancelled also counts polls to pace its questions to the session, so a dropped connection may be noticed some polls later than a cancellation already recorded in the interrupt word.

Dividing the wait must not make its length drift. If I subtracted 20 from a counter after each sleep, every late wake-up would add to the total, and a long SLEEP would overrun noticeably. I therefore compute a deadline on steady_clock once and derive the remaining time from it on each pass. The next sleep is the smaller of the remaining time and the slice. A change of the system time does not affect the wait, and the function returns only when the deadline has passed.

The order inside the loop matters. Each pass polls first and looks at the remaining time second. A request that is cancelled before SLEEP starts thus fails at once instead of sleeping for one slice. A cancellation that arrives during the last slice is also seen, because the loop polls once more before it finds that no time is left. When the poll raises, sys_sleep never reaches its final var_set, so no result is written.

A thread may have no thread record, in which case curr_thd returns null. Such a thread has no request that could be cancelled. I do not want to rely on how check_thd_cancel treats it, so the poll is skipped there and the wait simply runs to its deadline. The NULL branch and the ms > 0 condition stay as they are, so NULL still gives 0, while SLEEP(0) and SLEEP(-5) still return their argument without waiting and without polling.

Take SLEEP(600000) with a cancellation after 5 seconds. Under the present lines the thread sleeps on for the remaining 595 seconds and then returns 600000 as if nothing had happened. Under the new lines the thread wakes within about 20 milliseconds, the poll finds the interrupt word set, and ERR_ABORT is raised. SLEEP(50) without a cancellation sleeps about 20, 20 and 10 milliseconds, polls a last time and returns 50, just as it does now.

A test should pin down both sides. On a thread whose interrupt word is set to THD_INT_CANCEL, a SLEEP with a large count should raise level 19 long before its time is up, both when the word is set beforehand and when another thread sets it during the wait. Without a cancellation, a count that is not a multiple of 20 should take at least that long on steady_clock and return the count. A run on a thread without a record should complete normally, and zero, negative and NULL arguments should return immediately.

@@ -1,5 +1,6 @@
 #include "types/type_int_misc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -8,11 +9,17 @@
 
 #include "runtime/error.h"
 #include "runtime/md5.h"
+#include "runtime/thd.h"
 #include "types/charset/cs_convert.h"
 
 namespace zv::types {
 
 namespace {
+
+// SLEEP measures its time on a clock that a change of the system time does
+// not move, and sleeps at most one slice between two polls for cancellation.
+using SleepClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SLEEP_SLICE{THD_CANCEL_POLL_MS};
 
 // The process-wide generator, shared by all sessions.
 void rand_func(ZVVar*, ZVVar* result) { var_set<int32_t>(result, std::rand()); }
@@ -24,11 +31,33 @@
     var_set<int32_t>(result, seed);
 }
 
-// A negative count does not sleep; the argument is returned, NULL as 0.
+// Raises ERR_ABORT when the request this thread runs was cancelled. A thread
+// without a record runs no request: there is nothing to poll.
+void poll_cancel() {
+    if (curr_thd()) check_thd_cancel();
+}
+
+// Waits ms milliseconds, or raises ERR_ABORT soon after the request is
+// cancelled. The deadline is fixed at the start, so that slices which end
+// late do not add up. The poll comes before the look at the clock: a request
+// cancelled beforehand does not sleep at all, and one cancelled in the last
+// slice still raises.
+void wait_cancellable(int32_t ms) {
+    const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        poll_cancel();
+        const SleepClock::duration left = deadline - SleepClock::now();
+        if (left <= SleepClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SleepClock::duration>(left, SLEEP_SLICE));
+    }
+}
+
+// A count of 0 or below does not sleep; the argument is returned, NULL as 0.
+// A cancelled request leaves the sleep with ERR_ABORT and no result.
 void sys_sleep(ZVVar* args, ZVVar* result) {
     if (var_is_null(&args[0])) return var_set<int32_t>(result, 0);
     const int32_t ms = var_get<int32_t>(&args[0]);
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) wait_cancellable(ms);
     var_set<int32_t>(result, ms);
 }
 
